The scheduling tests finish due jobs only for equipment 40, and check just one step from each. Job 1 also exists on equipment 50 with a different interval, so a rule that picked the wrong equipment's job could go unnoticed there. Please cover next occurrences for equipment 50, and check that finishing each new occurrence in turn carries the series on with the right dates.

The case table in `DoneJobSpawnsItsNextOccurrence` varies the job number, the increase-date switch and the expected date, but not the equipment. The loop passes a literal 40 to `addDueJob`, and the closing check on `UTSTYRNR` expects the same literal. A job number alone does not identify a standard job, because equipment 40 and equipment 50 both have a job 1. With every case on 40, a `SetNesteJObb` that always searched equipment 40's jobs would satisfy all of these expectations.

The smallest remedy is to make the equipment part of each case and to add a row for job 1 on equipment 50. An entry for that job on Wednesday 5 May 2010 should give 12 May, since its interval is 7 days. If the rule took equipment 40's job 1 by mistake, the interval of 14 would give 19 May and the date check would fail. Today no case can show that difference. The `UTSTYRNR` expectation has to follow the case as well, because a literal 40 would reject the correct result for the new row. I prefer this to a separate test for equipment 50, because the new row then runs through every other check in the loop unchanged.

The second gap is continuation. The loop adds a fresh due entry for every case, so the entry being finished is always one that the test wrote itself. In real use the next entry to be finished is normally the one the rule created. The rule leaves that new occurrence current, so a test can call `SetNesteJObb` again directly, without moving the cursor. I give this its own test, because repeated steps inside the existing loop would complicate its return to the finished entry.

Three series are enough, with three steps each. Job 1 on 40 should run 19 May, 2 June and 16 June, and job 1 on 50 should run 12, 19 and 26 May. Job 2 on 40 has an interval of 3 days and is the interesting one: its first date falls on Saturday 8 May and moves back to Friday the 7th. The next interval counts from that Friday, so the following dates are Monday the 10th and Thursday the 13th. Counting from the unmoved Saturday would give Tuesday the 11th instead, so this series pins down which date the interval starts from.

At each step I also check the equipment, the job number and that the new entry is not done, since these are what the following step depends on. The record count must rise by exactly one, which catches a step that adds a duplicate. I finish each series before starting the next, so a failure points to one job. The new test relies on the increase-date switch being off at the start, which the fixture's reset of the last-entry state provides. It also relies on the intervals 14, 3 and 7 that the fixture probably stores with these jobs, and I still have to check those values there.

@@ -82,17 +82,21 @@
 {
     struct Case
     {
+        double equipment;
         double job;
         bool increaseDate;
         QDateTime due;
     };
     // Done on Wednesday 5 May 2010: interval 14 is due Wednesday the 19th; interval 3 falls on Saturday
     // and is due Friday the 7th; with the increase-date switch it lands on Sunday and moves to Monday.
-    const Case cases[] = {
-        {1, false, day(2010, 5, 19)}, {2, false, day(2010, 5, 7)}, {2, true, day(2010, 5, 10)}};
+    // Job 1 of equipment 50 has interval 7 and is due Wednesday the 12th, not the 19th as on 40.
+    const Case cases[] = {{40, 1, false, day(2010, 5, 19)},
+                          {40, 2, false, day(2010, 5, 7)},
+                          {40, 2, true, day(2010, 5, 10)},
+                          {50, 1, false, day(2010, 5, 12)}};
     for (const Case& c : cases) {
         rules::timeSwitches().increaseDate = c.increaseDate;
-        addDueJob(40, c.job, day(2010, 5, 5));
+        addDueJob(c.equipment, c.job, day(2010, 5, 5));
         // SetNesteJObb leaves the new occurrence current, so the finished entry can only be
         // checked by going back to it.
         const Bookmark done = dm->TidTable.bookmark();
@@ -109,7 +113,7 @@
         EXPECT_DOUBLE_EQ(t.field(u"TIMER"_s).asFloat(), 2); // the job's usual hours are kept
         // The project comes from the finished entry, as the standard job was given none.
         EXPECT_DOUBLE_EQ(t.field(u"PROSJEKTNR"_s).asFloat(), 12);
-        EXPECT_DOUBLE_EQ(t.field(u"UTSTYRNR"_s).asFloat(), 40);
+        EXPECT_DOUBLE_EQ(t.field(u"UTSTYRNR"_s).asFloat(), c.equipment);
         ASSERT_TRUE(t.gotoBookmark(done));
         EXPECT_TRUE(t.field(u"UTFORT"_s).asBoolean());
     }
@@ -139,6 +143,34 @@
     EXPECT_TRUE(t.field(u"UTFORT"_s).asBoolean());
 }
 
+// The new occurrence is left current, so finishing it at once continues the series from its own date.
+TEST_P(JobSchedulerTest, FinishingEachOccurrenceContinuesTheSeries)
+{
+    struct Series
+    {
+        double equipment;
+        double job;
+        QDateTime dues[3];
+    };
+    // Job 2 is moved from Saturday to Friday the 7th, and its next interval counts from that Friday.
+    const Series series[] = {{40, 1, {day(2010, 5, 19), day(2010, 6, 2), day(2010, 6, 16)}},
+                             {50, 1, {day(2010, 5, 12), day(2010, 5, 19), day(2010, 5, 26)}},
+                             {40, 2, {day(2010, 5, 7), day(2010, 5, 10), day(2010, 5, 13)}}};
+    Table& t = dm->TidTable;
+    for (const Series& s : series) {
+        addDueJob(s.equipment, s.job, day(2010, 5, 5));
+        for (const QDateTime& due : s.dues) {
+            const int count = t.recordCount();
+            ASSERT_TRUE(rules::SetNesteJObb(*dm));
+            EXPECT_EQ(t.recordCount(), count + 1);
+            EXPECT_EQ(t.field(u"DATO"_s).asDateTime(), due) << s.equipment << ' ' << s.job;
+            EXPECT_DOUBLE_EQ(t.field(u"UTSTYRNR"_s).asFloat(), s.equipment);
+            EXPECT_DOUBLE_EQ(t.field(u"JOBB"_s).asFloat(), s.job);
+            EXPECT_FALSE(t.field(u"UTFORT"_s).asBoolean());
+        }
+    }
+}
+
 // The filter is built as text, so the job number must be a number before it goes in. Empty text
 // counts as 0, while text that is no number is refused and leaves the filter as it was.
 TEST_P(JobSchedulerTest, JobNumberTextIsReadAsANumber)
